When a line break in the help file falls inside an "@var" placeholder, the displayed text still fills the placeholder, because line feeds are dropped first. The sound list is built from the unjoined text and misses that placeholder. From there on the spoken values no longer match the displayed ones, and a later value can go unspoken. Placeholders should be recognised in the same places for text and sounds, so that a child hears the values that are shown. Displayed text should stay as it is, and so should the sounds of a help text whose placeholders are unbroken.

The opening comment promises that the spoken order follows the placeholders of the text, and this is the property I want to make true. `fillText` and `fillSounds` do receive the same raw string, but they do not look for placeholders in the same string. `fillText` splits `raw` at line feeds, joins the lines, and only then splits the result at `PLACEHOLDER`. `fillSounds` splits `raw` at `PLACEHOLDER` directly, with the line feeds still in it.

The two agree as long as every "@var" stands on one line. They disagree when a line feed falls between its characters, which can happen when somebody wraps a long help text by hand or with an editor. Joining the lines repairs the placeholder for the display, while the search in `fillSounds` sees "@v", a line feed and "ar", and finds nothing.

Take the raw text "Add @v", a line feed, then "ar and @var", with the texts "2" and "3", the files a and b, and the value sounds x and y. Today `fillText` joins this to "Add @var and @var", gets three pieces and returns "Add 2 and 3". `fillSounds` gets only two pieces: everything before the second placeholder, and an empty one after it. There is room for one value sound only, so x goes where y belongs and y is not spoken.

The shortest remedy would be to join the lines in `fillSounds` too, before it splits. That changes more than it should. The comment above `blank` says that only spaces count as blank and that a line feed makes a piece that is spoken. With "@var", a line feed and "@var", the middle piece is a lone line feed and takes a sound file today. After joining, that piece would be empty and would take none, so the sounds of an unbroken text would shift. I have to keep the line feeds in the pieces and still see through them when matching a placeholder.

The other direction, making `fillText` search the unjoined text, is also wrong. It would leave "@var" standing in the displayed help in exactly the cases that display correctly now. The display already does the sensible thing, so the sound side has to catch up with it.

I therefore want one function that cuts the raw text and serves both sides. `cutAtPlaceholders` returns views into `raw`, with the line feeds around placeholders kept. `placeholderEnd` does the matching: from an "@" it compares characters with `PLACEHOLDER`, passes over line feeds, and answers the position just after the last matched character, or npos. `fillText` then drops line feeds from each piece as it appends it, and `fillSounds` uses the pieces as they are, so `blank` still sees what it sees today.

For the example, the new cut gives "Add ", " and " and an empty last piece. `fillText` still returns "Add 2 and 3". `fillSounds` now has two placeholders to work with, and by the rule in its own comment it gives a, x, b, y. For the unbroken "Add @var and @var" the pieces are the same three as before, so neither result moves.

The cut has to find precisely the placeholders that a search in the joined text finds, or the display would change. When a candidate fails, the search goes on at the next "@" after it, so "@v@var" still yields its one placeholder and keeps the leading "@v" as text. A truncated "@va" at the end runs out of characters and stays literal. A carriage return is not passed over, which matches the present display, since only line feeds are dropped there. Several line feeds in a row inside a placeholder are all skipped, just as joining removes them all.

The order of dropping and inserting matters as well. Today the values go in after the line feeds are gone, so a line feed inside a value survives into the result. Removing line feeds from the finished string would lose that. Appending each piece through `appendWithoutLineFeeds` and each value with a plain `+=` keeps it. A value that itself contains "@var" is not expanded either, because only `raw` is ever cut. Without `vars`, `fillText` simply appends the whole raw text without its line feeds, and `fillSounds` returns the file list before any cutting happens.

Returning `std::string_view` pieces saves copying text that is only inspected or appended, but it brings a lifetime condition. Both callers hold `raw` by reference for the whole call and keep the pieces local, so the views stay valid. `blank` has to accept a view for this; its test on spaces is unchanged. The cost stays linear: a failed match stops at the latest at the next "@", because that character occurs only at the start of `PLACEHOLDER`, so no stretch of line feeds is scanned again and again.

No signature that others use changes. The help data provider goes through `HelpText::build`, as do the existing tests and the fuzz target, and they keep calling it as they do. The one difference a caller can notice is the sound list of a help text with a broken placeholder. The opening comment should say that both sides cut the text in the same way, and the constant deserves a remark that line feeds may stand inside the placeholder.

A test should pin the broken placeholder on both sides at once: "Add 2 and 3" for the text and a, x, b, y for the sounds. A second case should hold a lone line feed between two whole placeholders and expect it to take a file still, since that is what the simpler remedy would break. I would add a stray "@" directly before a real placeholder, and a value containing a line feed, to fix the display. It is also worth breaking the placeholder after each of its first three characters, so that the matching does not depend on one particular position.

@@ -1,8 +1,9 @@
 /*
  * Turns one exercise entry of the help document into display text, a list of sounds and a font
  * size. The entry is found by walking from the root to the level and on to the exercise, and its
- * fields are trimmed. Text and sounds are then both filled from the same raw string, so the spoken
- * order follows the placeholders of the text.
+ * fields are trimmed. Text and sounds are then both filled from the same raw string, cut at its
+ * placeholders in the same way, so the spoken order follows the placeholders of the text even where
+ * a line break falls inside one.
  */
 #include "reusables/ZoboLegs/DataProviders/HelpData/HelpText.hpp"
 
@@ -11,11 +12,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace zobolegs {
 
 namespace {
 
+// Marks the place of a value. In a help text, line feeds may stand between its characters.
 const std::string PLACEHOLDER = "@var";
 // What the help file may put around a field's text.
 constexpr std::string_view kXmlBlanks = " \t\r\n";
@@ -35,7 +38,7 @@
 }
 
 // Only spaces count as blank: a tab or a line feed makes a piece that is spoken.
-bool blank(const std::string& piece) {
+bool blank(std::string_view piece) {
     return piece.find_first_not_of(' ') == std::string::npos;
 }
 
@@ -49,6 +52,46 @@
     return value;
 }
 
+// The position just after the placeholder whose first character is at `from`, or npos when there is
+// no whole placeholder there. Line feeds inside it are passed over, because the displayed text drops
+// them: "@v\nar" is a placeholder too.
+std::size_t placeholderEnd(std::string_view raw, std::size_t from) {
+    std::size_t matched = 0;
+    for (std::size_t at = from; at < raw.size(); ++at) {
+        if (raw[at] == '\n') continue;
+        if (raw[at] != PLACEHOLDER[matched]) return std::string_view::npos;
+        if (++matched == PLACEHOLDER.size()) return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text around the placeholders: n placeholders give n + 1 pieces, empty ones included. Line feeds
+// outside the placeholders stay in the pieces, since blank() counts them as spoken. The pieces are
+// views into `raw`, which must outlive them.
+std::vector<std::string_view> cutAtPlaceholders(std::string_view raw) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    std::size_t at = raw.find(PLACEHOLDER.front());
+    while (at != std::string_view::npos) {
+        const std::size_t end = placeholderEnd(raw, at);
+        const bool found = end != std::string_view::npos;
+        if (found) {
+            pieces.push_back(raw.substr(from, at - from));
+            from = end;
+        }
+        at = raw.find(PLACEHOLDER.front(), found ? end : at + 1);
+    }
+    pieces.push_back(raw.substr(from));
+    return pieces;
+}
+
+// Nothing takes the place of a line feed, so words on two lines run together unless a space stands
+// between them.
+void appendWithoutLineFeeds(std::string& text, std::string_view piece) {
+    for (const char character : piece)
+        if (character != '\n') text += character;
+}
+
 // A position outside 1 to the number of children gives an empty element, which build() tests as
 // false.
 runtime::XmlElement childAt(const runtime::XmlElement& parent, int position) {
@@ -60,21 +103,20 @@
 } // namespace
 
 std::string HelpText::fillText(const std::string& raw, const std::optional<HelpVars>& vars) {
-    std::string text;
-    // Nothing takes the place of a line feed, so words on two lines run together unless a space
-    // stands between them.
-    for (const auto& line : split(raw, "\n"))
-        text += line;
-    if (!vars) return text;
+    std::string filled;
+    if (!vars) {
+        appendWithoutLineFeeds(filled, raw);
+        return filled;
+    }
     // Piece i follows placeholder i, so value i - 1 goes in front of it: "Add @var and @var" with
-    // "2" and "3" gives "Add 2 and 3".
-    const auto pieces = split(text, PLACEHOLDER);
-    std::string filled = pieces.front();
+    // "2" and "3" gives "Add 2 and 3". The values go in as they are, line feeds included.
+    const auto pieces = cutAtPlaceholders(raw);
+    appendWithoutLineFeeds(filled, pieces.front());
     const auto& texts = (*vars)[0];
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         // A list shorter than the placeholders leaves the missing ones empty rather than failing.
         if (i - 1 < texts.size()) filled += texts[i - 1];
-        filled += pieces[i];
+        appendWithoutLineFeeds(filled, pieces[i]);
     }
     return filled;
 }
@@ -84,7 +126,8 @@
     std::vector<std::string> files;
     if (!soundList.empty()) files = split(soundList, ",");
     if (!vars) return files;
-    const auto pieces = split(raw, PLACEHOLDER);
+    // The same cut as in fillText, so that both lists of `vars` meet the same placeholders.
+    const auto pieces = cutAtPlaceholders(raw);
     const auto& sounds = (*vars)[1];
     // Each non-blank piece before a placeholder takes the next file. "Add @var and @var" with
     // files a, b and values x, y gives a, x, b, y.
